The screen scale test keeps the cases where only the desktop's Xft.dpi is set in the same table as the cases about which source wins. Each of those nineteen density rows starts with the same two empty columns, `std::nullopt, nullptr`, so the resource text and the expected factor are hard to pick out, and a density failure is reported under the precedence test. Please separate the density-only cases from the precedence cases, without the repeated columns. Every existing input must still be checked against the same expected factor, with no change to the program itself.

The table in `FactorFromCommandLineGdkScaleAndXftDpi` answers two different questions. Its first nineteen rows ask what factor a given resource text yields when nothing else is set. The rows after them ask which source wins when `GDK_SCALE` or the command line is also given. The first question has one input and the second has three, but the shared `Case` struct makes both groups fill in all of `commandLine`, `gdkScale` and `resources`.

The cost is visible in the density rows. All of them begin with `std::nullopt, nullptr`, and a reader has to check that this prefix never varies before concluding that the group is about Xft.dpi alone. What matters, for example that 191 stays at factor 1 while 192 gives 2, sits behind that prefix. A wrong density conversion also fails under a test name that speaks of the command line and `GDK_SCALE`, which points at the wrong rule first.

I will give the density rows their own test, `FactorFromXftDpiAlone`, whose `Case` holds only `resources` and `factor`. The call in its loop passes `std::nullopt` and `nullptr` once, so the fact that the other two sources are unset is stated in one place. With the prefix gone the rows are short enough to sit several to a line, and the three groups with their comments stay: the rounding rule, the lookup among other resources, and the values that say nothing.

Both tests then need the same step before calling `ScaleFactor`: a null `resources` means no density at all, and any other text goes through `XftDpiIn`. Copying that conditional into the second loop would swap one duplication for another. A small helper, `FactorWith`, takes the command line value, the `GDK_SCALE` text and the resource text and returns the factor. It belongs in the unnamed namespace above the tests, because it describes how these tests feed the program and is nothing the program itself needs.

I considered keeping one table and giving `Case` default member initialisers, so that the density rows could leave out the unused fields. Aggregate initialisation fills members in order, so `resources` and `factor` would have to move to the front and every precedence row would have to be reordered as well. The command line, which is the strongest source, would then come last in the row. That touches more lines and still leaves the two questions under one test name, so splitting the table is the better choice.

Two inputs show that the checks keep their meaning. The row with `"Xft.dpi:\t191\n"` now calls `XftDpiIn`, hands the result to `ScaleFactor` with `std::nullopt` and `nullptr`, and expects 1, since 191 / 96 is just under 2. In the new test the same text reaches `ScaleFactor` with the same two unset arguments through `FactorWith`, and 1 is still expected. The precedence row `{std::nullopt, "1", "Xft.dpi:\t192\n", 1}` stays in its table and passes its three fields to `FactorWith`, so `GDK_SCALE` still has to win over a density that would give 2 by itself.

The null row needs care, because `XftDpiIn` takes a `std::string_view` and must not be given a null pointer. `FactorWith` keeps the conditional that guards against this, and the new loop's trace prints "none" for that row instead of streaming a null pointer. The precedence table still contains null resources too, for example with `GDK_SCALE` set to "3", so its own trace expression keeps all of its branches.

What has to be pinned down is that no input disappears in the move. The new table must hold all nineteen density rows with their factors: twelve for the rounding rule including the null one, two for the lookup among other resources, and five for unusable values. `MaxScale` remains the expected factor for 9600, so the cap is still checked against the constant. Because the arguments reaching `ScaleFactor` are the same for every row, the tests should pass or fail exactly as they do today, only under a name that fits the rule they check.

@@ -10,6 +10,33 @@
 namespace platform {
 namespace {
 
+// The factor with resources as the root's RESOURCE_MANAGER; null: none.
+int FactorWith(std::optional<int> commandLine, const char* gdkScale, const char* resources) {
+  const std::optional<double> dpi = resources ? XftDpiIn(resources) : std::nullopt;
+  return ScaleFactor(commandLine, gdkScale, dpi);
+}
+
+TEST(ScreenScale, FactorFromXftDpiAlone) {
+  struct Case {
+    const char* resources;  // null: none
+    int factor;
+  } cases[] = {
+      // Whole multiples of 96, rounded down, at least 1.
+      {nullptr, 1}, {"Xft.dpi:\t96\n", 1}, {"Xft.dpi:\t120\n", 1}, {"Xft.dpi:\t144\n", 1}, {"Xft.dpi:\t191\n", 1},
+      {"Xft.dpi:\t192\n", 2}, {"Xft.dpi: 192.0\n", 2}, {"Xft.dpi:\t240\n", 2}, {"Xft.dpi:\t288\n", 3},
+      {"Xft.dpi:\t384\n", 4}, {"Xft.dpi:\t72\n", 1}, {"Xft.dpi:\t9600\n", MaxScale},
+      // Among other resources, also without a final newline; the last one counts.
+      {"Xcursor.size:\t48\nXft.antialias:\t1\nXft.dpi:\t192", 2}, {"Xft.dpi:\t96\nXft.dpi:\t288\n", 3},
+      // Values that say nothing: factor 1.
+      {"Xft.dpi:\tlarge\n", 1}, {"Xft.dpi:\t-192\n", 1}, {"Xft.dpi:\n", 1}, {"Xft.dpix:\t192\n", 1},
+      {"Xft.dpi:\tnan\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resources ? c.resources : "none");
+    EXPECT_EQ(FactorWith(std::nullopt, nullptr, c.resources), c.factor);
+  }
+}
+
 TEST(ScreenScale, FactorFromCommandLineGdkScaleAndXftDpi) {
   struct Case {
     std::optional<int> commandLine;
@@ -17,28 +44,6 @@
     const char* resources;  // the root's RESOURCE_MANAGER; null: none
     int factor;
   } cases[] = {
-      // Xft.dpi alone: whole multiples of 96, rounded down, at least 1.
-      {std::nullopt, nullptr, nullptr, 1},
-      {std::nullopt, nullptr, "Xft.dpi:\t96\n", 1},
-      {std::nullopt, nullptr, "Xft.dpi:\t120\n", 1},
-      {std::nullopt, nullptr, "Xft.dpi:\t144\n", 1},
-      {std::nullopt, nullptr, "Xft.dpi:\t191\n", 1},
-      {std::nullopt, nullptr, "Xft.dpi:\t192\n", 2},
-      {std::nullopt, nullptr, "Xft.dpi: 192.0\n", 2},
-      {std::nullopt, nullptr, "Xft.dpi:\t240\n", 2},
-      {std::nullopt, nullptr, "Xft.dpi:\t288\n", 3},
-      {std::nullopt, nullptr, "Xft.dpi:\t384\n", 4},
-      {std::nullopt, nullptr, "Xft.dpi:\t72\n", 1},
-      {std::nullopt, nullptr, "Xft.dpi:\t9600\n", MaxScale},
-      // Among other resources, also without a final newline; the last one counts.
-      {std::nullopt, nullptr, "Xcursor.size:\t48\nXft.antialias:\t1\nXft.dpi:\t192", 2},
-      {std::nullopt, nullptr, "Xft.dpi:\t96\nXft.dpi:\t288\n", 3},
-      // Values that say nothing: factor 1.
-      {std::nullopt, nullptr, "Xft.dpi:\tlarge\n", 1},
-      {std::nullopt, nullptr, "Xft.dpi:\t-192\n", 1},
-      {std::nullopt, nullptr, "Xft.dpi:\n", 1},
-      {std::nullopt, nullptr, "Xft.dpix:\t192\n", 1},
-      {std::nullopt, nullptr, "Xft.dpi:\tnan\n", 1},
       // GDK_SCALE overrides the density where it is a whole factor.
       {std::nullopt, "2", "Xft.dpi:\t96\n", 2},
       {std::nullopt, "1", "Xft.dpi:\t192\n", 1},
@@ -56,8 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("line ") + (c.commandLine ? std::to_string(*c.commandLine) : "-") + " GDK_SCALE " +
                  (c.gdkScale ? c.gdkScale : "unset") + " resources " + (c.resources ? c.resources : "none"));
-    const std::optional<double> dpi = c.resources ? XftDpiIn(c.resources) : std::nullopt;
-    EXPECT_EQ(ScaleFactor(c.commandLine, c.gdkScale, dpi), c.factor);
+    EXPECT_EQ(FactorWith(c.commandLine, c.gdkScale, c.resources), c.factor);
   }
 }
 
